The list view functions spell their codes as bare integers. A reader has to know that 1 means the report view, that 3 masks the view bits, and that -1 means "no image" in one place and "no item" in another. The selection search also resets its cursor only because its not-found value happens to be -1, so adding one gives 0. Please make these codes readable by name and state the not-found case of the search outright, so the code can be checked without decoding numbers. Results, cursor values and the stored view style must stay as they are.

The functions pass plain ints across their interface, and the bodies compare those ints with literals. In set_list_view_style, view_kind & 3 extracts the kind, and kind != 1 then appears twice, once for the header and once for the columns after the first. list_view_style ends with a literal 1 as its fallback. The values are correct, but the reader has to carry the numbering in mind, and the only hint nearby is a comment about the report view beside the fallback.

The literal -1 is worse because it has two meanings. In insert_list_view_item it is the return value when there is no view, and a few lines later it is the image value that means no image is recorded. These two are equal only by convention. Someone who searches for -1 to see how a missing item is signalled also finds the image test, and has to work out which is which.

next_selected_index has a subtler form of the same problem. It starts with found at -1, lets a loop overwrite it, and finally stores found + 1 in the cursor. For a hit that is the position after the item. For a miss it is 0, and this restart is a consequence of -1 + 1, not something the code says. The comment above the assignment has to explain it with an example. If the not-found value simply got a name, adding one to it would look even stranger, so the two cases need separate expressions.

I will name the four view kinds in an enumeration in the anonymous namespace, next to the property names, together with a mask and two separate constants for no image and no item. Only the report kind is tested in the code, but the public interface numbers all four kinds, and listing them together explains why the mask is 3. An unscoped enumeration fits better than an enum class here, because the public functions return and accept int, and a scoped type would need a cast at each crossing. The kind also stays an int when it goes to setProperty, so the property holds the same kind of value as before.

In set_list_view_style I will compute once whether the kind is the report view and use that for both the header and the columns. With view_kind 5, the present code gets 5 & 3, which is 1, so the header is shown and the later columns are not hidden. The new code gets the same 1, the report test is true, and both calls receive false as before. With view_kind 3 the kind is 3, the test is false, and both calls receive true, which again matches the present result.

list_view_style currently builds an empty QVariant when there is no view, just so that one conditional can handle both missing cases. I prefer two early returns of the report kind and then the stored value. This also avoids a conditional expression that mixes an int with an enumerator, which some compilers warn about. A null view and a view without the property both still give 1, and a recorded style still comes back through toInt.

For insertion, the rule that a negative or too large index means the end deserves a name as well, so the condition becomes a local boolean. With two items, index 9 is greater than the count of 2, so the item goes to position 2, and index -1 goes there too. An index equal to the count is not covered by that condition, but it gives the same position anyway. None of this moves, and I leave the handling of sub_item alone because its 0 is simply a column number.

For the search itself, std::find over the flags states the intent directly, and <algorithm> is already included. The result is compared with the end iterator, and the miss becomes the named no-item value. The one trap is the starting position. Today a cursor beyond the last flag is harmless because the loop never runs, whereas adding it to begin() would be undefined. I therefore limit the start to the range from 0 to the number of flags. I use std::min and std::max for that, since std::clamp would require C++17, and I would have to check which standard the build uses.

Take five flags with items 1 and 3 selected. With cursor 2, both versions find 3 and leave the cursor at 4. The next call starts at 4, finds nothing, returns -1 and sets the cursor to 0. With cursor 9, the present loop is skipped, so the result is -1 and the cursor 0; the new start is 5, the searched range is empty, and the outcome is identical. A cursor of -4 starts at 0 in both. Without a cursor the search starts at 0 and nothing is written back.

Callers already depend on these numbers: the tests expect style 5 to read back as 1, and expect a walk over two selected items to end with -1. Those checks should pass unchanged, since each named value equals the literal it replaces. The most useful case to pin down is a cursor past the end, both equal to the number of flags and well beyond it, because that is where the new search needs a bound that the loop had for free. An empty flag list with a negative cursor is also worth a check: it should return -1 and leave the cursor at 0.

@@ -14,23 +14,41 @@
 constexpr const char* kStyleProperty = "kaldraListViewStyle";
 constexpr const char* kColumnsProperty = "kaldraListViewColumns";
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The view kinds, as held in the low two bits of view_kind and in kStyleProperty.
+enum ViewKind {
+    kIconView = 0,
+    kReportView = 1,
+    kSmallIconView = 2,
+    kListView = 3,
+};
+constexpr int kViewKindMask = 3;
+
+// The image index of an item without an image.
+constexpr int kNoImage = -1;
+// The item index returned when there is no item.
+constexpr int kNoItem = -1;
 }  // namespace
 
 void set_list_view_style(QTreeWidget* view, int view_kind, bool multi_select) {
     if (!view) return;
-    const int kind = view_kind & 3;
+    const int kind = view_kind & kViewKindMask;
+    // Just the report view shows its header and the columns after the first.
+    const bool report = kind == kReportView;
     view->setProperty(kStyleProperty, kind);
     view->setRootIsDecorated(false);
-    view->setHeaderHidden(kind != 1);
+    view->setHeaderHidden(!report);
     // Hides just the columns that exist now, so columns are inserted before the style is set.
-    for (int c = 1; c < view->columnCount(); ++c) view->setColumnHidden(c, kind != 1);
+    for (int c = 1; c < view->columnCount(); ++c) view->setColumnHidden(c, !report);
     view->setSelectionMode(multi_select ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
 
 int list_view_style(const QTreeWidget* view) {
-    const QVariant v = view ? view->property(kStyleProperty) : QVariant();
     // A view without a recorded style, or no view, counts as a report view.
-    return v.isValid() ? v.toInt() : 1;
+    if (!view) return kReportView;
+    const QVariant v = view->property(kStyleProperty);
+    if (!v.isValid()) return kReportView;
+    return v.toInt();
 }
 
 void insert_list_view_column(QTreeWidget* view, int index, const QString& text, int width) {
@@ -47,13 +65,14 @@
 }
 
 int insert_list_view_item(QTreeWidget* view, int index, const QString& text, int image, int sub_item) {
-    if (!view) return -1;
+    if (!view) return kNoItem;
     auto* item = new QTreeWidgetItem;
     item->setText(sub_item < 0 ? 0 : sub_item, text);
-    if (image != -1) item->setData(0, kImageRole, image);
+    if (image != kNoImage) item->setData(0, kImageRole, image);
     const int count = view->topLevelItemCount();
     // With 2 items, index -1 or 9 gives 2, the end, and index 0 puts the item first.
-    const int at = index < 0 || index > count ? count : index;
+    const bool append = index < 0 || index > count;
+    const int at = append ? count : index;
     view->insertTopLevelItem(at, item);
     return at;
 }
@@ -65,25 +84,19 @@
 }
 
 int next_selected_index(const std::vector<bool>& selected, int* cursor) {
-    int from = 0;
-    if (cursor) {
-        if (*cursor < 0) *cursor = 0;
-        from = *cursor;
-    }
-    int found = -1;
-    for (int i = from; i < static_cast<int>(selected.size()); ++i)
-        if (selected[static_cast<std::size_t>(i)]) {
-            found = i;
-            break;
-        }
+    const int count = static_cast<int>(selected.size());
+    // A negative cursor starts at the first item; one past the end leaves nothing to search.
+    const int from = cursor ? std::min(std::max(*cursor, 0), count) : 0;
+    const auto it = std::find(selected.begin() + from, selected.end(), true);
+    const int found = it == selected.end() ? kNoItem : static_cast<int>(it - selected.begin());
     // With items 1 and 3 selected, cursor 2 finds 3 and becomes 4. The next call finds nothing and
     // sets the cursor to 0, so a further call starts over.
-    if (cursor) *cursor = found + 1;
+    if (cursor) *cursor = found == kNoItem ? 0 : found + 1;
     return found;
 }
 
 int next_selected_list_view_item(const QTreeWidget* view, int* cursor) {
-    if (!view) return -1;
+    if (!view) return kNoItem;
     std::vector<bool> selected(static_cast<std::size_t>(view->topLevelItemCount()));
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         selected[static_cast<std::size_t>(i)] = view->topLevelItem(i)->isSelected();
